The disk image save panel always proposes "Untitled", even when the folder it opens in already holds an image of that name from an earlier run. Confirming the proposal then targets the existing image instead of a new one. The panel should propose a name that is still free in that folder, such as "Untitled 2". If a reasonable number of such names are taken, proposing plain "Untitled" remains acceptable.

runModal works out the start folder and passes it to runPanel together with the fixed text kDefaultName. Nothing looks into that folder first, so the proposal is the same whether or not an image of that name is already there. Someone who makes a second image and accepts what the panel offers therefore picks the path of the first one. The later check of the confirmed name probably asks whether to replace it, but a default should not lead to that question when the user wants a new image.

The natural place for the fix is runModal, because the folder is already settled there, including the fallback to suggestedFolder. Doing it in the View would put a naming rule into the windows, and each View, including the ones tests supply, would need its own copy. Renaming after the user confirms would be worse, since the image would then get a name that the user did not choose. A proposal can still be overtyped, so the user keeps the last word.

The lookup has to test the name on disk, which carries cnsDiskImageFileNameExtension, while the proposal itself stays without the extension as it is now. I reuse existsNoFollow, so a symbolic link whose target is gone also counts as taken. With an empty folder, the present lines propose "Untitled" and the new ones do too. With "Untitled.sparsebundle" present, assuming the extension constant is "sparsebundle", the present lines still propose "Untitled", whereas the new ones propose "Untitled 2". If "Untitled 2.sparsebundle" exists as well, the answer becomes "Untitled 3". A gap in the numbering is filled, because the search takes the first free number.

The search needs an end, since every candidate costs one lstat call and the folder may be on a network share. I stop at 99 and then return the plain name, which is today's behaviour. A folder that cannot be searched makes lstat fail, so existsNoFollow reports the name as absent and the plain name is proposed, again as today. The proposal is computed once for the start folder. If the user moves to another folder inside the panel, or something creates the same file meanwhile, the name may be taken after all, so the check on the confirmed name remains necessary. The cloning controller also goes through runModal and gets the same better proposal without any change on its side.

A test should use a temporary start folder and a View that records the name given to runPanel. It should pin down the plain name for an empty folder, "Untitled 2" when the first bundle exists, and "Untitled 3" when both exist. A dangling link under the first bundle's name should also lead to "Untitled 2". An entry called just "Untitled", without the extension, should leave the proposal alone, because the image would not collide with it.

@@ -52,6 +52,30 @@
 {
     struct stat st {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The last number tried behind a proposed name. Every try asks the file system once, and the folder
+// may lie on a slow share.
+constexpr int kLastProposedNumber = 99;
+
+// The name itself when the folder holds no image of that name, else the first free one of "name 2",
+// "name 3" and so on. The answer has no extension, but the test is made with it, since that is the
+// name the image gets on disk. When every number is taken the plain name comes back.
+QString freeImageName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const auto isFree = [&dir](const QString& candidate) {
+        const QString fileName = candidate + QLatin1Char('.') + QLatin1String(cnsDiskImageFileNameExtension);
+        return !existsNoFollow(dir.filePath(fileName));
+    };
+    if (isFree(name))
+        return name;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (isFree(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -267,8 +291,10 @@
     // A start folder that has since been deleted, or is not a folder, falls back to
     // suggestedFolder.
     const QString folder = _startFolder.isEmpty() || !QFileInfo(_startFolder).isDir() ? suggestedFolder() : _startFolder;
-    if (m_view)
-        m_view->runPanel(folder, QLatin1String(kDefaultName), _waitReturn);
+    // Only a proposal for this folder: the user may type another name or go to another folder, so
+    // the confirmed name is still checked by panelValidateURL.
+    if (m_view)
+        m_view->runPanel(folder, freeImageName(folder, QLatin1String(kDefaultName)), _waitReturn);
     // The answer comes from the stored UUID, not from the panel's return code. A panel that is not
     // modal returns at once, so after setup the answer is false and the creation follows later
     // through panelValidateURL.
